The sliding table tests only build a table 400 points high with rows of 44, so a slide rule tied to either number would still pass. The slide should also be checked for another table height and for taller and shorter rows, including rows of the first screen staying in place there. Checks are wanted too for a speed below 1, several rows sliding together, the last row, a drag, a speed changed in mid-slide, every first-screen row while it is in sight, and the painted left edge of a sliding row. The table itself must not change.

The slide rule has three inputs besides the scroll offset: the table's bottom edge, the height of the row and the appearance speed. The tests compare a cell's x with a number worked out from that rule, which is a good way to check it. The weakness is in the inputs. Fixture takes only tableTop, while the table height of 400 and the row height of 44 are fixed in its constructor. Two of the quantities that define the slide therefore never vary.

That matters because ADCustomTableView describes the speed in row heights and the slide as starting from the table's own bottom edge. An implementation that divided by a constant 44, or that treated the first 400 points of content as the first screen, would satisfy a fixture with exactly those sizes. I want such a mistake to produce a wrong x in at least one case.

The smallest way to open this up is to give Fixture two more parameters with defaults of 400 and 44. A test that writes Fixture f or Fixture f(200) then builds the same table as now. A second fixture class would repeat the screen, the data source and the declaration order that keeps rows alive longer than the table, so I prefer to extend the one that exists.

For the height cases I choose a separate data-driven test instead of more columns on rowsSlideInWithTheScroll. That test varies the speed, and its formula comment is written for 44. Extra columns would make every existing row repeat 400 and 44 without saying anything new. The new test leaves the speed at its default of 1 and varies only the sizes, so a failure points directly at the height handling.

Take a table of 300 with rows of 44. Row 7 starts at 308, just below the first screen. At offset 30 its top is at 278, which is 22 above the edge, so half the slide is left and x is 188. With the fixture as it stands, the table is 400 high, row 7 belongs to the first screen, and the same offset gives 0. Row 9 shows the same contrast at offset 118: its top is again at 278 in the shorter table, so it has to slide there.

Now take rows of 88 in a table of 400. Row 5 starts at 440, the same place where row 10 starts with rows of 44. At offset 84 the top is 44 above the edge in both layouts. The row of 44 has then finished and stands at 0, whereas the row of 88 is only halfway and stands at 188. A constant 44 in the rule would fail here at once. Rows of 22 check the opposite direction, because row 19 is already halfway after 11 points.

The first screen needs its own cases at these sizes. With a table of 300, row 6 starts at 264, and with rows of 88, row 4 starts at 352. At offset 1 both are less than one row height above the edge, so the sliding formula alone would give them a positive x. The expected value is 0, which shows that the exemption depends on the actual table height. I avoid a row that starts exactly on the table's bottom edge, since the checks I rely on do not settle which side it belongs to.

The first-screen test also deserves a wider sweep. Its checks use row 9 at a few offsets, and I want the rule to hold for rows 0 to 9 as they leave through the top. The loop moves in steps of 11 from 0 up to 429 and starts the inner loop at offset / 44, which is the topmost row still in sight. That lower bound is necessary because xOfRow gives -1 for a row without a cell, and comparing that with 0 would fail for the wrong reason.

The speed table has cases for 1 and 2, but a speed between 0 and 1 is a different situation, since a slide then lasts longer than one row height. At 0.5, row 10 is halfway after 44 points and in place after 88, which means offsets 84 and 128. I put these next to the speed 2 rows. The last of the 40 rows belongs there as well: it starts at 1716, so it is halfway at offset 1338 and reaches 0 at 1360, which is 1760 points of content less the 400 of the table.

A slow speed also puts two rows in mid-slide at once. At speed 0.5 and offset 106, row 10 has risen 66 points and stands at 94, while row 11 has risen 22 and stands at 282. Row 9 stays at 0. Comparing the three values as one list describes the staircase better than three separate checks, and a failure shows that the positions differ within the group. This is what the small list helper on Fixture is for.

The same test then jumps to offset 590. The table keeps a limited set of cells and reuses them, so a cell that was shifted for row 10 or 11 probably turns up again in another row. Rows 13 to 20 must all be at 0, and rows 21 and 22 must show 94 and 282 again. A leftover x from the earlier position would appear as a nonzero entry in the first list.

Setting the offset directly is not how a user scrolls. ScrollView offers beginDragging, dragBy and endDragging, where a negative dy moves the content up. Dragging by -62 should therefore leave the offset at 62 and row 10 at 188, as a direct offset does. The slide is documented as following the scroll position and not time, so after letting go I advance the manual clock by a second and expect 188 again. Offset 62 is well inside the content, so there should be no spring back to disturb this.

Changing the speed in mid-slide has a detail worth pinning. setAppearanceSpeed only stores the value, so a row at 188 stays there until the cells are placed again. Calling updateVisibleCells after switching to 0.5 should move it to 282, because 22 points are then a quarter of the slide. I deliberately do not use a speed of 0 for this step, as what happens to a row that is already shifted would have to be checked in the table first.

Finally, the picture test reads row 10 only at x 3 and x 300, which leaves a wide gap where the painted edge could be. The cell's x is 34 there, so I add a pixel at 31 that must not be pink and one at 37 that must be. Three points on each side leave room for scaling in the saved picture, and 37 is still close to the cell's left edge, probably clear of its text. Together they tie what is painted to the computed position.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table's rows slide in from the right as scrolling lifts them above its bottom edge.
- * Each scrolling test builds its own Fixture, sets a content offset and compares the x of a row's
- * cell with a value worked out by hand. Rows supplies 40 equal rows, enough to scroll well past
- * the first 400 points. The last test also reads pixels of a saved picture, so that what is
- * painted is checked along with the geometry.
+ * Each scrolling test builds its own Fixture, sets a content offset or drags, and compares the x
+ * of a row's cell with a value worked out by hand. Rows supplies 40 equal rows, enough to scroll
+ * well past the first screen. The table is 400 high with rows of 44 unless a test asks for other
+ * heights, which the slide has to follow. The last test also reads pixels of a saved picture, so
+ * that what is painted is checked along with the geometry.
  */
 #include "TestHome.h"
 #include "platform/core/Clock.h"
@@ -36,14 +37,14 @@
 
 struct Fixture
 {
-    explicit Fixture(int tableTop = 0)
+    explicit Fixture(int tableTop = 0, int tableHeight = 400, qreal rowHeight = 44)
     {
         // The width of 376 halves to exactly 188, and the height leaves room for a table of 400
         // placed at 200.
         screen.resize(376, 667);
-        table = new ADCustomTableView(QRect(0, tableTop, 376, 400),
+        table = new ADCustomTableView(QRect(0, tableTop, 376, tableHeight),
                                       platform::TableView::Style::Plain, &screen);
-        table->setRowHeight(44);
+        table->setRowHeight(rowHeight);
         table->setDataSource(&rows);
         screen.show();
     }
@@ -53,6 +54,14 @@
     {
         auto *cell = table->cellForRowAtIndexPath({0, row});
         return cell ? cell->x() : -1;
+    }
+    // The x of each row from first to last, to compare rows that are in sight together.
+    QList<int> xsOfRows(int first, int last) const
+    {
+        QList<int> xs;
+        for (int row = first; row <= last; ++row)
+            xs.append(xOfRow(row));
+        return xs;
     }
     // Declared before the screen, so it is destroyed after it: the table, a child of the screen,
     // never outlives its data source.
@@ -88,6 +97,11 @@
         QTest::newRow("44 above the edge: in place") << 1.0f << 84.0 << 10 << 0;
         QTest::newRow("speed 2: in place after 22") << 2.0f << 62.0 << 10 << 0;
         QTest::newRow("speed 2: half after 11") << 2.0f << 51.0 << 10 << 188;
+        QTest::newRow("speed 0.5: half after 44") << 0.5f << 84.0 << 10 << 188;
+        QTest::newRow("speed 0.5: in place after 88") << 0.5f << 128.0 << 10 << 0;
+        // Row 39 is the last one: it starts at 1716, and the scroll ends at 1760 - 400 = 1360.
+        QTest::newRow("last row: half") << 1.0f << 1338.0 << 39 << 188;
+        QTest::newRow("last row: in place at the end") << 1.0f << 1360.0 << 39 << 0;
         QTest::newRow("speed 0: no slide") << 0.0f << 62.0 << 10 << 0;
         QTest::newRow("negative speed: no slide") << -1.0f << 62.0 << 10 << 0;
         // NaN compares false with every number, so a test for speeds of zero or less doesn't catch
@@ -106,6 +120,82 @@
         f.table->setAppearanceSpeed(speed);
         f.table->setContentOffset(QPointF(0, offset));
         QCOMPARE(f.xOfRow(row), x);
+    }
+
+    // At speed 1 a row slides for one row height of its own, from the bottom edge of its own
+    // table, and the first screen is as high as that table.
+    void theSlideFollowsTheHeights_data()
+    {
+        QTest::addColumn<int>("tableHeight");
+        QTest::addColumn<qreal>("rowHeight");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("x");
+        // Row 7 starts at 308, below a first screen of 300; row 6 starts at 264, inside it.
+        QTest::newRow("table 300: half") << 300 << 44.0 << 30.0 << 7 << 188;
+        QTest::newRow("table 300: in place") << 300 << 44.0 << 52.0 << 7 << 0;
+        QTest::newRow("table 300: first screen") << 300 << 44.0 << 1.0 << 6 << 0;
+        // Row 9 starts at 396: it never slides in a table of 400, but does in this one.
+        QTest::newRow("table 300: row 9 slides") << 300 << 44.0 << 118.0 << 9 << 188;
+        // Row 5 starts at 440, as row 10 does with rows of 44, but takes twice as long.
+        QTest::newRow("rows of 88: quarter") << 400 << 88.0 << 62.0 << 5 << 282;
+        QTest::newRow("rows of 88: half") << 400 << 88.0 << 84.0 << 5 << 188;
+        QTest::newRow("rows of 88: in place") << 400 << 88.0 << 128.0 << 5 << 0;
+        QTest::newRow("rows of 88: first screen") << 400 << 88.0 << 1.0 << 4 << 0;
+        // Row 19 starts at 418.
+        QTest::newRow("rows of 22: half") << 400 << 22.0 << 29.0 << 19 << 188;
+        QTest::newRow("rows of 22: in place") << 400 << 22.0 << 40.0 << 19 << 0;
+    }
+    void theSlideFollowsTheHeights()
+    {
+        QFETCH(int, tableHeight);
+        QFETCH(qreal, rowHeight);
+        QFETCH(qreal, offset);
+        QFETCH(int, row);
+        QFETCH(int, x);
+        Fixture f(0, tableHeight, rowHeight);
+        f.table->setContentOffset(QPointF(0, offset));
+        QCOMPARE(f.xOfRow(row), x);
+    }
+
+    // At speed 0.5 a slide takes two row heights, so two rows are on their way at once.
+    void rowsNearTheEdgeSlideTogether()
+    {
+        Fixture f;
+        f.table->setAppearanceSpeed(0.5f);
+        // Rows 10 and 11 are 66 and 22 above the edge.
+        f.table->setContentOffset(QPointF(0, 106));
+        QCOMPARE(f.xsOfRows(9, 11), (QList<int> {0, 94, 282}));
+        // After a jump, a cell that was sliding may serve a row that is in place: it must not
+        // keep its old x. Rows 21 and 22 are now 66 and 22 above the edge.
+        f.table->setContentOffset(QPointF(0, 590));
+        QCOMPARE(f.xsOfRows(13, 20), QList<int>(8, 0));
+        QCOMPARE(f.xsOfRows(21, 22), (QList<int> {94, 282}));
+    }
+
+    void aDragSlidesRowsAndTimeDoesNot()
+    {
+        Fixture f;
+        f.table->beginDragging();
+        f.table->dragBy(QPointF(0, -62));
+        QCOMPARE(f.table->contentOffset(), QPointF(0, 62));
+        QCOMPARE(f.xOfRow(10), 188);
+        f.table->endDragging();
+        // Half slid in, the row stays so for as long as nothing scrolls.
+        platform::Clock::instance().advance(1000);
+        QCOMPARE(f.xOfRow(10), 188);
+    }
+
+    void aNewSpeedShowsAtTheNextUpdate()
+    {
+        Fixture f;
+        f.table->setContentOffset(QPointF(0, 62));
+        QCOMPARE(f.xOfRow(10), 188);
+        // Setting the speed moves nothing by itself.
+        f.table->setAppearanceSpeed(0.5f);
+        QCOMPARE(f.xOfRow(10), 188);
+        f.table->updateVisibleCells();
+        QCOMPARE(f.xOfRow(10), 282);
     }
 
     void firstScreenRowsNeverSlide()
@@ -124,6 +214,13 @@
         QCOMPARE(f.xOfRow(10), 188);
         f.table->setContentOffset(QPointF(0, 41));
         QCOMPARE(f.xOfRow(10), 367);
+        // Rows 0 to 9 stay in place until they leave at the top; offset / 44 is the topmost row
+        // still in sight.
+        for (int offset = 0; offset < 440; offset += 11) {
+            f.table->setContentOffset(QPointF(0, offset));
+            for (int row = offset / 44; row < 10; ++row)
+                QCOMPARE(f.xOfRow(row), 0);
+        }
     }
 
     // The offsets and results match those of a table at the top of the screen: the slide depends
@@ -170,6 +267,10 @@
         // 300 its pink.
         QVERIFY(at(3, 380) != pink);
         QCOMPARE(at(300, 380), pink);
+        // The painted left edge is at x 34 too: 3 points before it the row isn't there yet, 3
+        // points after it the row is.
+        QVERIFY(at(31, 380) != pink);
+        QCOMPARE(at(37, 380), pink);
     }
 };
 
